The server benchmark times the share chooser only as a single key press on a chooser that is already built. Two costs that grow with the number of shares go unmeasured: opening the chooser, and typing in its filter line, which is how someone finds one share among 43,862. Please add timings for both, each with a small peer next to the 43,862-share row so that the ratio can be read as for the other rows. If the filter line does not respond as expected, its row should report an error, not a figure. The existing rows should keep measuring what they measure now.

The server menu has two timings, one for opening it and one for redrawing it after a key press. The share chooser has only the second. `BM_ShareChooserKeyRedraw` builds the Document, the rows and the model before its loop, and the loop then sends "down" and draws. Whatever `shareMenuOptions` costs for 43,862 shares is paid outside the timed part, so a slowdown there would not show in any figure.

The filter line is the other gap. A menu whose rows scroll opens it on `/`, and every character typed there narrows the list. Moving the cursor and filtering are different work. A "down" press has to find the neighbouring row, whereas a typed character probably makes the model test every row against the new text. The second is the more likely of the two to grow with the share count, and no benchmark sends a typed character to the chooser today.

Opening is the simpler one, and I model it on `BM_ServerMenuOpen`: the Document is made before the loop, and each iteration builds the rows, constructs the model, gives it the window size and draws the first view. Parsing stays outside the timing, as it does for the server menu, so the two opening figures are comparable. The chooser's construction is then needed by three benchmarks, so I move it into a `shareChooser` helper beside `serverMenu`, with the same title, subtitle, empty intro and 80x24 size as now. `BM_ShareChooserKeyRedraw` calls that helper before its loop, and its loop stays as it is. The helper can take a temporary Document, because a `MenuOption` holds its own strings and nothing in the model points back into the Document.

The filter needs more care over its peer. The menu accepts `/` only when its rows scroll, and the chooser for 5 shares has just 6 rows, counting Back. Those may well fit in 24 lines once the blank lines are dropped, in which case `/` would do nothing and the "4" after it would be read as a hot key. With 50 shares there are 51 rows, which cannot fit in 24 lines even at one line each, so the filter is certain to be available. I therefore use 50 as the small argument for this benchmark only, and the opening comment says so, because its present wording names the 5 row as the one to compare with.

There is also an ordering condition. The model learns whether its rows scroll while it draws, so a `/` sent before any view would probably be ignored. The benchmark draws once before it sends the key, and a short comment explains why that otherwise odd call is there.

Each iteration has to leave the model as it found it, or the filter text would grow and later iterations would measure something else. I type "4", draw, send "backspace" and draw again, so the filter goes from empty to "4" and back to empty. Leaving with "esc" and reopening with `/` would also restore the state, but it would mix the opening of the line into the figure. Pausing the timer around the backspace is possible too, but pausing has its own overhead in every iteration, and taking a character back is work a user waits for as well. The figure therefore covers two key presses and two redraws, which does not affect the ratio between the rows as long as the comment states it.

The risk in a benchmark like this is that it silently measures nothing. If `/` were not accepted, the loop would still run and would give a pleasantly small number. Before timing, I do one round trip and look at the model's public `filtering` and `filter` members: the filter must read "4" after the key and be empty again after the backspace, with the line still open. Otherwise the benchmark calls `SkipWithError` and returns, so the row shows an error in place of a time.

For the argument 43862, the present chooser benchmark gives one row, covering "down" plus a view on a list of 43,863 rows. Afterwards the same argument also gives an opening row, which includes building those 43,863 options, and a filter row. For the argument 5, the chooser gains an opening row but no filter row, since that one is registered with 50 and 43862.

No separate test belongs with this, because the round trip already checks the one assumption that could make a figure meaningless. What remains to be checked by running it is that backspace on a one-character filter leaves the line open. I expect that it does, and if it does not, the error row will say so.

@@ -1,8 +1,11 @@
 // The server menu for a configuration of 43,862 shares (the 10 MB file) against
 // one of 5: opening it (the intro built from the Document, the model, the first
 // View) and redrawing it after a key press (Update, then View), and the same
-// key press in the share chooser. The 5-share menu is the peer; the figure to
-// read is the ratio of the large row to the 5 row. The screen is 80x24, where
+// two steps in the share chooser. The chooser's filter line is measured too: a
+// character typed and taken back, with a redraw after each. The 5-share menu is
+// the peer, except for the filter, which opens only when the rows scroll and so
+// is compared with 50 shares; the figure to read is the ratio of the large row
+// to the small one. The screen is 80x24, where
 // the intro is shortened and the chooser's rows scroll.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,13 @@
   return model;
 }
 
+tui::MenuModel shareChooser(const Document& doc) {
+  tui::MenuModel model(tui::standardTheme(tui::ColorProfile::TrueColor), "Choose A Share",
+                       "Select the share you want to work with.", {}, shareMenuOptions(doc));
+  model.update(tui::WindowSizeMsg{80, 24});
+  return model;
+}
+
 void BM_ServerMenuOpen(benchmark::State& state) {
   const Document doc = configWithShares(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -51,6 +61,16 @@
   }
 }
 BENCHMARK(BM_ServerMenuOpen)->Arg(5)->Arg(43862)->Unit(benchmark::kMicrosecond);
+
+void BM_ShareChooserOpen(benchmark::State& state) {
+  const Document doc = configWithShares(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tui::MenuModel model = shareChooser(doc);
+    std::string view = model.view();
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ShareChooserOpen)->Arg(5)->Arg(43862)->Unit(benchmark::kMicrosecond);
 
 void BM_ServerMenuKeyRedraw(benchmark::State& state) {
   tui::MenuModel model = serverMenu(configWithShares(static_cast<int>(state.range(0))));
@@ -63,10 +83,7 @@
 BENCHMARK(BM_ServerMenuKeyRedraw)->Arg(5)->Arg(43862)->Unit(benchmark::kMicrosecond);
 
 void BM_ShareChooserKeyRedraw(benchmark::State& state) {
-  const Document doc = configWithShares(static_cast<int>(state.range(0)));
-  tui::MenuModel model(tui::standardTheme(tui::ColorProfile::TrueColor), "Choose A Share",
-                       "Select the share you want to work with.", {}, shareMenuOptions(doc));
-  model.update(tui::WindowSizeMsg{80, 24});
+  tui::MenuModel model = shareChooser(configWithShares(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     model.update(tui::KeyMsg{"down"});
     std::string view = model.view();
@@ -75,6 +92,30 @@
 }
 BENCHMARK(BM_ShareChooserKeyRedraw)->Arg(5)->Arg(43862)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two key presses and two redraws, and leaves the filter empty.
+void BM_ShareChooserFilter(benchmark::State& state) {
+  tui::MenuModel model = shareChooser(configWithShares(static_cast<int>(state.range(0))));
+  // `/` works only after a view has found that the rows scroll.
+  std::string view = model.view();
+  model.update(tui::KeyMsg{"/"});
+  model.update(tui::KeyMsg{"4"});
+  const bool typed = model.filtering && model.filter == "4";
+  model.update(tui::KeyMsg{"backspace"});
+  if (!typed || !model.filtering || !model.filter.empty()) {
+    state.SkipWithError("the filter line did not take a character and give it back");
+    return;
+  }
+  for (auto _ : state) {
+    model.update(tui::KeyMsg{"4"});
+    view = model.view();
+    benchmark::DoNotOptimize(view);
+    model.update(tui::KeyMsg{"backspace"});
+    view = model.view();
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ShareChooserFilter)->Arg(50)->Arg(43862)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
